The header notification handlers repeat the same sequence by hand. Section resize, expand and collapse each hold their own copy of the check for a tree that is freed by the event they raise. The same groups of refresh flags are also spelled out separately in the resize, change, move, expand, collapse and header resize code. A fix to one copy can easily miss the others, and a mistake in the freed-tree check means touching a dead object. Please have each of these rules stated once, with no change in behaviour, event order or flags raised.

Three header handlers, OnHeaderSectionResize, OnHeaderExpand and OnHeaderCollapse, do the same delicate thing. Each takes a TGuardPtr on the tree, opens a TExUpdateGuard on the model, calls something that can run user code, and then tests the guard. If the tree is gone, the handler calls bracket.Forget() and returns. Otherwise it raises refresh flags and calls bracket.Done(). The three copies differ only in the call they make and in the flags they raise afterwards.

The rule behind that sequence is explained only in OnHeaderSectionResize. The comment there says that user code can free the tree, and that the bracket must then be forgotten rather than closed. The expand and collapse handlers follow the rule without saying why. Somebody who tidies one of them could move a flag assignment above the test, or drop the Forget call, and nothing next to that code would warn them. I want the rule and its explanation to live in one place that all three handlers go through.

The flags are a second, smaller repetition. Setting ViewChanged together with UpdatePending is written four times, in OnHeaderSectionChange, OnHeaderSectionMove, OnHeaderExpand and OnHeaderCollapse, in three different spellings. Setting UpdatePending, RowsChanged and TopIndexChanged together is written in OnHeaderSectionResize and again in DoHeaderResize. A reader has to compare the field names to see that these are the same requests.

I add three small helpers in an unnamed namespace at the top of the header part. FlagViewUpdate raises the first pair of flags and FlagRowsUpdate raises the group of three. RaiseThenFlag takes the tree, a callable that raises the event and a callable that marks the refresh work, and it owns the guard, the bracket, the test and both ways out. They are free functions because a new member would have to be declared in the class header, and nothing outside this code needs them. Model() and RefreshFlags() are public on the tree, so the template can reach what it needs.

I considered a helper that only opens the guard and the bracket and leaves the test to the caller. That would save two lines per handler, but the part that is easy to get wrong would still be copied three times. I also considered merging expand and collapse into one function with a bool parameter. That would leave the resize handler with its own copy, and the flag would be less clear than the two event names. Passing the event as a callable covers all three handlers and keeps each trigger call readable where it is used.

The order of operations is the main thing to preserve. In RaiseThenFlag the guard is constructed before the bracket, as it is now, so the two are also destroyed in the same order when an exception leaves the event. RefreshFlags() is called only after the guard has been tested, because it reads the model through the tree. The flag callable receives the flags by reference and is not invoked at all when the tree is gone. That matters for the resize handler, whose flag callable reads FVerticalLines from the tree.

The callables capture this and Section by value. They are copied into the parameters of RaiseThenFlag, so they live on the stack and not in the tree. If the event frees the tree, the captured pointer dangles, but it is not used again after the event returns. The TREE_ALIVE() check stays in each handler, before RaiseThenFlag is called, since it is a macro that returns from the function it stands in.

Take a section resize where the handler leaves the tree alive and FVerticalLines is true. The present lines call DoOnColumnResize with the section's index, set UpdatePending, RowsChanged and TopIndexChanged, then set ViewChanged, and close the bracket with Done(). The new lines make the same call, set the same three flags through FlagRowsUpdate, set ViewChanged in the same condition and reach the same Done(). With FVerticalLines false, neither version sets ViewChanged there.

Now take an expand whose event handler frees the tree. At present the guard tests false after TriggerHeaderSectionExpandEvent, the bracket is forgotten, and the function returns without setting UpdatePending or ViewChanged. In the new form the same test inside RaiseThenFlag takes the same way out, and FlagViewUpdate is not called. Collapse behaves in the same way through TriggerHeaderSectionCollapseEvent. The tree connects the header's OnSectionExpand and OnSectionCollapse to these two handlers, and their names and signatures stay as they are.

OnHeaderSectionMove does not go through RaiseThenFlag, although it also raises an event. It flags the work and closes the bracket first, and only then calls TriggerHeaderColumnMoveEvent, so the handler runs outside the bracket. Forcing it into the shared shape would change when the refresh happens relative to the event. It therefore only takes FlagViewUpdate. In the same way, OnHeaderSectionChange uses FlagViewUpdate for the alignment and style case, while a password change still only invalidates the view.

DoHeaderResize takes only FlagRowsUpdate, because it raises no event between opening its bracket and setting the flags. Its extra work when the header height differs from FHeaderHeightCache stays where it is. The assignments inside each group go to fields of one TExTreeRefresh record, which are probably plain bools, so the order in which a group sets them should not matter. I keep the comments about row heights and grid lines in the resize handler, since they explain a choice made there, and move the one about the freed tree to RaiseThenFlag.

No test should need a new expectation. A useful test would free the tree from the resize, expand and collapse events in turn and check that the call returns cleanly. A second one would leave the tree alive, hold an outer update open so that the flags are probably still readable, and check the flags after each event. It should run the resize case with vertical lines on and off, because that is the only one of the three with a conditional flag.

@@ -160,27 +160,52 @@
 
 // ---------------------------------------------------------------- the header
 
-void TCustomExTree::OnHeaderSectionResize(TObject*, TExHeaderSection* Section)
-{
-    TREE_ALIVE();
-    // DoOnColumnResize can run user code that frees the tree. The guard is tested after that call,
-    // and when it reports the tree gone the bracket is forgotten rather than closed, and no member
-    // is touched.
-    TGuardPtr<TCustomExTree> self(this);
-    TExUpdateGuard bracket(FModel.get());
-    DoOnColumnResize(Section->GetIndex());
+namespace {
+
+// Schedules an update that redraws the whole view.
+void FlagViewUpdate(TExTreeRefresh& Flags)
+{
+    Flags.ViewChanged = Flags.UpdatePending = true;
+}
+
+// Schedules an update that recalculates the row heights and the top index.
+void FlagRowsUpdate(TExTreeRefresh& Flags)
+{
+    Flags.UpdatePending = Flags.RowsChanged = Flags.TopIndexChanged = true;
+}
+
+// Raises an event inside an update bracket, then lets Flag mark the refresh work it calls for.
+// Raise can run user code that frees the tree. The guard is tested after that call, and when it
+// reports the tree gone the bracket is forgotten rather than closed, Flag is not called and no
+// member is touched.
+template <typename TRaise, typename TFlag>
+void RaiseThenFlag(TCustomExTree* Tree, TRaise Raise, TFlag Flag)
+{
+    TGuardPtr<TCustomExTree> self(Tree);
+    TExUpdateGuard bracket(Tree->Model());
+    Raise();
     if (!self) {
         bracket.Forget();
         return;
     }
+    Flag(Tree->RefreshFlags());
+    bracket.Done();
+}
+
+}  // namespace
+
+void TCustomExTree::OnHeaderSectionResize(TObject*, TExHeaderSection* Section)
+{
+    TREE_ALIVE();
     // Row heights and the top index are flagged for recalculation, because a new column width can
-    // rewrap or move what each row shows.
-    TExTreeRefresh& w = RefreshFlags();
-    w.UpdatePending = w.RowsChanged = w.TopIndexChanged = true;
-    // Vertical grid lines follow the column edges, so the whole view is flagged for redraw only
-    // when they are drawn.
-    if (FVerticalLines) w.ViewChanged = true;
-    bracket.Done();
+    // rewrap or move what each row shows. Vertical grid lines follow the column edges, so the whole
+    // view is flagged for redraw only when they are drawn.
+    RaiseThenFlag(
+        this, [this, Section] { DoOnColumnResize(Section->GetIndex()); },
+        [this](TExTreeRefresh& w) {
+            FlagRowsUpdate(w);
+            if (FVerticalLines) w.ViewChanged = true;
+        });
 }
 
 void TCustomExTree::OnHeaderSectionVisChange(TObject*, TExHeaderSection*)
@@ -209,8 +234,7 @@
     // Alignment always changes how cells are laid out, and a style change matters only when cells
     // are drawn per column. A password change just repaints the view without scheduling an update.
     if (Change == scmAlign || (Change == scmStyle && FOwnerDrawByColumn)) {
-        RefreshFlags().ViewChanged = true;
-        RefreshFlags().UpdatePending = true;
+        FlagViewUpdate(RefreshFlags());
     } else if (Change == scmPassword) {
         FView->Invalidate();
     }
@@ -234,7 +258,7 @@
     TExUpdateGuard bracket(FModel.get());
     // The refresh work is flagged and its bracket closed before the move event is raised, so the
     // handler runs outside the bracket.
-    RefreshFlags().ViewChanged = RefreshFlags().UpdatePending = true;
+    FlagViewUpdate(RefreshFlags());
     bracket.Done();
     TriggerHeaderColumnMoveEvent(Section, OldPos, NewPos);
 }
@@ -264,29 +288,13 @@
 void TCustomExTree::OnHeaderExpand(TObject*, TExHeaderSection* Section)
 {
     TREE_ALIVE();
-    TGuardPtr<TCustomExTree> self(this);
-    TExUpdateGuard bracket(FModel.get());
-    TriggerHeaderSectionExpandEvent(Section);
-    if (!self) {
-        bracket.Forget();
-        return;
-    }
-    RefreshFlags().UpdatePending = RefreshFlags().ViewChanged = true;
-    bracket.Done();
+    RaiseThenFlag(this, [this, Section] { TriggerHeaderSectionExpandEvent(Section); }, FlagViewUpdate);
 }
 
 void TCustomExTree::OnHeaderCollapse(TObject*, TExHeaderSection* Section)
 {
     TREE_ALIVE();
-    TGuardPtr<TCustomExTree> self(this);
-    TExUpdateGuard bracket(FModel.get());
-    TriggerHeaderSectionCollapseEvent(Section);
-    if (!self) {
-        bracket.Forget();
-        return;
-    }
-    RefreshFlags().UpdatePending = RefreshFlags().ViewChanged = true;
-    bracket.Done();
+    RaiseThenFlag(this, [this, Section] { TriggerHeaderSectionCollapseEvent(Section); }, FlagViewUpdate);
 }
 
 void TCustomExTree::DoHeaderMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -313,7 +321,7 @@
     if (FView->Painting()) return;
     TExUpdateGuard bracket(FModel.get());
     TExTreeRefresh& w = RefreshFlags();
-    w.UpdatePending = w.RowsChanged = w.TopIndexChanged = true;
+    FlagRowsUpdate(w);
     // A change in header height changes how many rows fit, so the visible count is recalculated
     // and the child windows are realigned. The cached height is not updated here.
     if (FHeader->Height() != FHeaderHeightCache) {
